The record boards test deletes only the top rank, so a deletion that ignores which rank it was given would still pass. Also cover deleting the lower of a board's two records on both boards: the better record above it must stay unchanged.

The loop body ends by calling deleteRank(0) and expecting hasRecord(0) to be false. With rank 0 as the argument, no rank lies above the deleted one, so this check says nothing about what should stay put. The opening comment has the same gap: it says that the ranks below move up and the last one empties, but it does not mention the ranks above. On a screen where the player picks a rank to delete, losing a better record instead of the chosen one is the worse mistake.

Suppose deleteRank always removed the top rank, whatever its argument. The present call passes 0, so the final check would hold just as it does for a correct implementation. With the new case, the same faulty deleteRank(1) would move the second record into rank 0. There name(0) would give "BRAVO" where "ALPHA" is expected, and entryCode(0) would give "CODE-B" where "CODE-A" is expected. A correct deletion leaves "ALPHA" and "CODE-A" at rank 0 and makes hasRecord(1) false.

The board is empty at the end of the loop body, so I fill it again through b.make(), which already builds each board. That keeps the case inside the loop, so both boards get it without a second list of boards or a separate test. An ASSERT_TRUE on hasRecord(1) comes first, because deleting rank 1 proves nothing if that rank holds no record.

A deletion could also shift only some of the columns, for instance the names but not the times. I therefore compare the name, the entry code, the record text and the date of rank 0. The record text and the date are read just before the deletion and compared afterwards, so the test does not depend on the text format or on the clock. I make no claim about what name or code an emptied rank returns, since hasRecord is what tells whether a rank is filled. A last deleteRank(0) then checks that the record left behind can still be removed. The opening comment has to state the rule about the ranks above as well.

@@ -1,6 +1,6 @@
 // The rows of the time-trial and licence record boards: each rank's record, its entry
-// code and its car, and a rank deleted (the ranks below move up, the last one empties). The
-// records are entered as a finished race enters them.
+// code and its car, and a rank deleted (the ranks below move up, the last one empties, the
+// ranks above stay). The records are entered as a finished race enters them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +82,21 @@
         EXPECT_EQ(std::string(arg->recordText(0, text)), second);
         arg->deleteRank(0);
         EXPECT_FALSE(arg->hasRecord(0)) << "the board is empty";
+
+        // The lower of the two records deleted: the better one above it stays as it was.
+        arg = b.make();
+        ASSERT_TRUE(arg->hasRecord(1)) << "the board is filled again";
+        const std::string first = arg->recordText(0, text);
+        const int32_t firstDate = arg->date(0);
+        arg->deleteRank(1);
+        EXPECT_TRUE(arg->hasRecord(0)) << "the record above stays";
+        EXPECT_FALSE(arg->hasRecord(1)) << "the deleted rank is empty";
+        EXPECT_STREQ(arg->name(0), "ALPHA");
+        EXPECT_STREQ(arg->entryCode(0), "CODE-A");
+        EXPECT_EQ(std::string(arg->recordText(0, text)), first);
+        EXPECT_EQ(arg->date(0), firstDate);
+        arg->deleteRank(0);
+        EXPECT_FALSE(arg->hasRecord(0)) << "the board is empty again";
     }
 }
 
